In the duplicates picture of the tour, nothing ties a decision badge to the copy it is about. The three cards keep the same neutral look after the badges appear, and the outer two badges sit slightly off the centres of the spread cards above them. Make the decision readable on the copies themselves: as the badges pop up, each card should gradually take on the colour of its own badge, and each badge should be centred under its spread card. Before the badges start to appear, the picture should look as it does today.

The picture tells a short story: copies spread out, and then each one gets a decision. In the present code the two halves of that story do not touch. Every card is filled and then outlined with card::white(0.12), whatever its badge says, and this does not depend on f.badges. The badge row below reads DuplicatesTimeline::badges()[i], so the decision for copy i is known, but only the capsule uses its tint. A viewer has to match cards and badges by position alone.

Position does not quite help either. The spread cards stand 118 apart, because dx ends at (i - 1) * 118 when s is 1. The badges are laid out as a separate row, 104 wide with gaps of 8, so their centres are 112 apart. Take a widget 600 wide, where cx is 300. Card 0 ends with its centre at 182, while badge 0 starts at 136 and has its centre at 188. On the right, card 2 is centred at 418 and badge 2 at 412. Only the middle pair lines up.

For the position I want a single number that both loops use. I name the distance column, keep it at 118 and let dx use it, so the movement of the cards is exactly what it is now. Each badge box is then built around cx + (i - 1) * column. In the 600 wide example badge 0 runs from 130 to 234 with its centre at 182, the same as its card, and badge 2 is centred at 418. The alternative is to pull the cards in to 112 apart, but cards are at least 112 wide, so their edges would touch or overlap. Moving the badges is the safer direction.

The badge row grows from 328 to 340 in total, with 14 instead of 8 between neighbours. That does not make the finished picture wider, because the outer cards reach at least 118 + 56 = 174 from the centre and the badges reach 118 + 52 = 170. The badges keep their size and their y position, so the vertical layout is unaffected.

For the colour I add a small helper, paintDecision, that lays a light wash and an outline 2 wide over the card in the badge's tint. It is called right after the neutral outline and before the thumbnail, so the wash stays behind the photo and the texts. I take the tint from the badge record rather than testing for a text such as "Keep", because comparing display texts would break as soon as the wording changed. It also means the card and the capsule cannot disagree about the colour. Leaving the neutral outline in place and painting on top of it is simpler than blending two colours by hand.

The progress is f.badges, the same value that fades the badges in, so no new timing is needed. At 0.5 the outline has an opacity of 0.8 * 0.5 = 0.4 and the wash 0.1 * 0.5 = 0.05; at 1 they reach 0.8 and 0.1. At 0 the helper returns without drawing, so a card looks as it does today until the badges start. With reduced motion the end state shows at once, so the cards should be coloured from the first frame.

One edge case is overshoot. A Motion spring below critical damping passes 1 before it settles, and the badge scale deliberately uses b unclamped. An opacity must not do that: at 1.1 the outline would ask for 0.88 and then drop back, which would look like a flicker. The helper therefore clamps the progress to the range from 0 to 1, just as the badge opacity already is.

A test should render the widget in its end state and compare a point on each card's outline with the tint of the badge of the same index. It should also check that each badge capsule is centred on its card's x position, for example at 182, 300 and 418 in a widget 600 wide. A frame with badges at 0 should show only the neutral outline. Any existing check that samples pixels near the ends of the outer badges has to be looked at, since those two capsules move outwards by 6.

@@ -3,7 +3,8 @@
  * and a summary line. The timeline supplies the texts, the colours and three progress values, one
  * for each part, and the painting turns these into offsets, angles, scales and opacities. Nothing
  * is kept between frames, so every paint measures the fonts and lays out the whole picture again.
- * The parts are stacked from top to bottom by advancing one y position.
+ * The parts are stacked from top to bottom by advancing one y position. The badges stand in the
+ * same columns as the spread cards, and their progress also colours the cards.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -16,6 +17,23 @@
 #include "app/onboarding/widgets/IntroStyle.h"
 
 namespace kel {
+
+namespace {
+
+// Shows on a card what its badge decides: a light wash and an outline in the badge's tint, both
+// fading in with the badges. At 0 nothing is drawn, so the card keeps its neutral look.
+void paintDecision(QPainter& painter, const QRectF& box, double radius, PictureTint tint,
+                   double progress) {
+    // The progress may pass 1 on its way, which must not make the colours flare up.
+    const double shown = std::clamp(progress, 0.0, 1.0);
+    if (shown <= 0)
+        return;
+    const QColor colour = card::tint(tint);
+    fillRounded(painter, box, radius, faded(colour, 0.1 * shown));
+    strokeRoundedInside(painter, box, radius, 2, faded(colour, 0.8 * shown));
+}
+
+}  // namespace
 
 // The base class is built before timeline_ exists, so a temporary timeline supplies the length.
 DuplicatesIllustration::DuplicatesIllustration(bool reduceMotion, QWidget* parent)
@@ -61,12 +79,15 @@
     const double cardHeight = 10 + 72 + 8 + std::ceil(captionMetrics.height()) + 8 +
                               std::ceil(caption2Metrics.height()) + 10;
     const double s = f.spread;
+    // The distance between the centres of two spread cards. The badges below use it too, so that
+    // each one stands under the copy it decides about.
+    const double column = 118;
     for (int i = 0; i < DuplicatesTimeline::kCopies; ++i) {
         // The offset runs from 40 to 118 per step away from the middle copy: copy 0 is at -40 when
         // s is 0, at -79 when s is 0.5 and at -118 when s is 1. The lift and the turn shrink to 0
         // at the same time, so the spread cards stand level and upright. Subtracting 1 makes the
         // second of three copies the middle one.
-        const double dx = (i - 1) * 40 + ((i - 1) * 118 - (i - 1) * 40) * s;
+        const double dx = (i - 1) * 40 + ((i - 1) * column - (i - 1) * 40) * s;
         const double dy = -6 * i * (1 - s);
         const double turn = (i - 1) * 6 * (1 - s);
         painter.save();
@@ -77,6 +98,8 @@
         const QRectF card(-cardWidth / 2, -cardHeight / 2, cardWidth, cardHeight);
         fillRounded(painter, card, 14, card::white(0.06));
         strokeRoundedInside(painter, card, 14, 1, card::white(0.12));
+        // Painted before the thumbnail and the texts, so the wash stays behind them.
+        paintDecision(painter, card, 14, DuplicatesTimeline::badges()[i].tint, f.badges);
         const QRectF thumb(-46, card.top() + 10, 92, 72);
         fillRounded(painter, thumb, 10, card::white(0.08));
         drawSymbol(painter, "photo.fill", thumb.center(), 36, card::tint(PictureTint::cyan));
@@ -95,13 +118,15 @@
     }
     y += 170 + 22;
 
-    // The badges, 104 wide and 8 apart, popping up from half their size.
+    // The badges, each centred under its spread card, popping up from half their size.
     const double b = f.badges;
-    // The row is 3 * 104 + 2 * 8 = 328 wide, so it starts 164 left of the centre.
-    const double badgesLeft = cx - (3 * 104 + 2 * 8) / 2.0;
+    // The row is 2 * 118 + 104 = 340 wide, with 14 between two badges. The cards are at least 112
+    // wide, so the row does not reach past the spread cards.
+    const double badgeWidth = 104;
     for (int i = 0; i < DuplicatesTimeline::kCopies; ++i) {
         const DuplicatesPictureBadge& badge = DuplicatesTimeline::badges()[i];
-        const QRectF box(badgesLeft + i * (104 + 8), y, 104, badgeHeight);
+        const double centre = cx + (i - 1) * column;
+        const QRectF box(centre - badgeWidth / 2, y, badgeWidth, badgeHeight);
         painter.save();
         // Only the opacity is clamped, because the painter takes values from 0 to 1. The scale
         // uses b as it is, so a value of 1.1 would draw the badge at 1.05 of its size.
